The round clock looks the same whether time is being counted or not. A child who sees 00:00 before the first move, or a clock frozen behind a popup, cannot tell that it is waiting. Show a waiting clock at half opacity. A clock stopped with time on it is the round's result and must stay at full strength, as must a clock that is counting.

When isShown is set, OnGUI draws texTimeDisplayBg and then the label with PrintTime(durationRunning), and neither call depends on whether the clock is counting. The digits are therefore the only hint, and they change only once per second. A frozen clock at 65.9 seconds shows "01:05" exactly as a running one does, and a clock that has not started shows an ordinary "00:00". The second case matters in practice: the Schulte table game resets the timer and starts it later through StartTimerIfNotRunning, so the child probably looks at a standing clock for a while.

The simplest rule would be to dim the clock whenever it is not counting, but that is wrong for a finished round. StopTimer deliberately keeps the counted time on display, and that number is what the child wants to read at the end. So I separate waiting from finished. A running clock waits if it is frozen, and a clock that is not running waits only if nothing has been counted yet. The fields isRunning, isTemporarilyPaused and durationRunning already carry this, so no new state is needed and the header stays as it is.

For the look I use the GUI tint with an alpha of 0.5, because it is multiplied into everything drawn after it is set, so it reaches both the background and the digits. A separate texture or label style would need new content and would have to be kept in step with the skin. The tint is reset per pass, not per component, so leaving it set would fade whatever is drawn later in the same pass. A small scoped object therefore remembers the tint it finds, multiplies its own into it and restores the old one on destruction. Multiplying also respects a tint that is already in force.

With a white tint on entry, a clock running and frozen at 65.9 seconds is drawn today with alpha 1, and will be drawn with alpha 0.5 and the same text "01:05". A clock stopped at 65.9 seconds keeps alpha 1, even if a popup then freezes it, because a stopped clock is judged by its counted time alone. A clock that was just started has durationRunning at 0 but isRunning set, so it is at full strength from its first pass. Resetting a stopped clock makes it wait again.

The counting and the Wake::In request are untouched, and the dimmed look is static, so it needs no extra frames of its own. If the freeze comes after the clock's own repaint, the dimming appears one frame later; the popup changes the picture as well, so that frame probably follows anyway. A test should pin down the tint for a clock that is unstarted, running, frozen, and stopped with time on it, and should check that GUI::GetColor() after OnGUI equals its value before. It is also worth checking that DrawLabelCentered does not set a tint of its own.

@@ -9,6 +9,33 @@
 #include "gui/gui_utils.h"
 
 using namespace bs;
+
+namespace {
+
+// The look of a waiting clock: half transparent, so that the child sees no time is counted.
+constexpr Color kWaitingTint{1, 1, 1, 0.5f};
+
+// A clock waits while it is frozen in a running round, or before anything was counted. One that
+// was stopped with time on it shows the result of the round and does not wait.
+bool IsWaiting(bool running, bool frozen, float countedSeconds) {
+    if (running) return frozen;
+    return countedSeconds <= 0;
+}
+
+// Multiplies a tint into what is drawn during its life, then puts the earlier tint back: the
+// components drawn later in the same pass share it.
+class ScopedTint {
+public:
+    explicit ScopedTint(Color tint) : previous(GUI::GetColor()) { GUI::SetColor(previous * tint); }
+    ~ScopedTint() { GUI::SetColor(previous); }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    Color previous;
+};
+
+}  // namespace
 
 BS_REGISTER_COMPONENT(TimerDisplay);
 void TimerDisplay::DescribeFields(TypeBuilder<TimerDisplay>& t) {
@@ -91,6 +118,8 @@
         if (isShown) Wake::In(std::floor(durationRunning) + 1 - durationRunning);
     }
     if (isShown) {
+        const bool waiting = IsWaiting(isRunning, isTemporarilyPaused, durationRunning);
+        const ScopedTint tint(waiting ? kWaitingTint : Color::White());
         GUI::DrawTexture(rectTimeDisplay, texTimeDisplayBg);
         GUIUtils::DrawLabelCentered(rectTimeDisplay, PrintTime(durationRunning));
     }
